When the wait for a server reply times out in FtpClient, the client forgets that the reply is still due. If it arrives later, the next command takes it as its own answer, and every command after that is one reply behind. A multi-line reply interrupted by a timeout is also misread afterwards. Replies must stay paired with their commands after a timeout: the next command first waits for the rest of the late answer, and fails with a timeout, without being sent, if that still does not come. Progress replies (1xx) that precede a transfer's final reply must not be taken for it.

The client has a single control connection, and FTP replies carry nothing that says which command they answer. The pairing therefore rests on counting alone: one command goes out, and its reply is read before the next command is sent. doCmd already respects this for known leftovers, because it calls abandonTransfer(true) and then reads one more reply if replyOwed is set. The weakness lies in how replyOwed is maintained when the reading itself fails.

In doCmd the flag is set to false before readReply is called. If that call times out, the exception leaves doCmd with replyOwed false, although the server still owes the reply. The ordinary read after ftpout->write has the same problem, because nothing there records that a command was sent and never answered. The reads in endTransfer, in abandonTransfer and at the end of a listing lose the debt in the same way.

A timeout is not the end of the connection. Socket documents that an expired read fails with rt::SocketTimeoutException and leaves the socket usable, and LineReader keeps the part of a line it had already read for the next call. So a caller may carry on after a timeout, and the lower layers are built for that. Only the reply accounting in this class does not follow.

Take a CWD command whose reply does not come in time, after which the server sends "250 ok" late. The caller then issues a second CWD, which the server answers with "550 No such directory". Under the present code the second doCmd finds replyOwed false, writes its command, reads "250 ok" and returns 250. The caller is told that a refused change of directory succeeded, and the 550 waits to be taken by whatever command comes third. With the change, the timeout leaves replyOwed true, so the second doCmd reads "250 ok" first, then writes its command and returns 550.

The natural place to record the debt is readReply, since every reply passes through it. If it catches rt::SocketTimeoutException, sets replyOwed and rethrows, then doCmd, endTransfer, abandonTransfer and the listing are all covered without a handler in each. Setting the flag at each call site would work today, but the next caller of readReply could forget it. I limit the handler to timeouts, because after "Connection closed by server" or an oversized reply there is no late answer worth waiting for, and those failures should go on behaving as they do.

Multi-line replies need more than the flag. Suppose "230-Welcome" arrives, the server pauses beyond the timeout, and then "  rules" and "230 Done" follow. Today readReply throws after the first line and forgets it. The next call treats "  rules" as the first line of a new reply and produces code -1, and "230 Done" is left over as yet another reply. Even a correct replyOwed would consume only the middle line here, so the next call has to know that it is inside a reply with code 230.

That state needs somewhere to live. The class declaration is in a header that I do not want to touch for this, but reply is a suitable holder. A complete reply always has its text passed through withoutControls, so it can never contain a line feed. I can therefore store the code in reply.code and a lone line feed in reply.text as a marker for a reply whose first line has been read and whose last has not. The next readReply recognises the marker, clears it and goes on looking for the closing line.

This overwrites the previous reply on a timeout between lines, whereas the present comment promises that the previous reply stays when reading throws. The only reader that matters is failure(), and it should only ever be used after a reply has been read successfully, so nothing should quote the marker. The comment has to state the new rule all the same. A timeout before the first line is complete still leaves the previous reply alone.

The closing line is currently found by comparing its first three characters with those of the first line. On resumption I have the numeric code rather than that text, so I compare replyCode(*line) with code instead. For three digits the two tests agree, and a line shorter than three characters gives -1, which never equals the non-negative code of a multi-line reply. The check that the line is either exactly three characters long or has a space in fourth position stays as it is.

The next question is how many replies are due. If a RETR command times out while waiting for its first answer, the server may later send a 150 and then a 226 or an error code. Consuming a single reply would take the 150 and leave the final one for the next command. A counter does not help, because the client cannot know in advance whether a 1xx reply will come. The codes themselves settle it: a 1xx reply always announces another one, so the debt is paid only when a reply outside that range has been read.

The same rule applies at the end of a transfer. If a server sends another 150 as a progress note before its 226, the listing and endTransfer today compare 150 with 226 and 250, throw "Transfer failed", and leave the 226 unread. That is again a reply left for the wrong command. I therefore want one routine for awaiting a final reply, used in all four places. It can be a static function of the nested Transfer class, which is defined in this file and has access to the client's private members.

A loop over 1xx replies must not let a server hold the caller for ever, since each line that arrives restarts the socket's own timeout. I give the routine one deadline, computed once from timeout. If an interim reply has been read and the deadline has passed, it sets replyOwed and throws rt::SocketTimeoutException. A timeout of 0 keeps its meaning of no limit. The deadline is tested only after a 1xx reply, so a final reply that arrives is always accepted.

Closing the control connection on every timeout would also prevent mispairing, and it would be simpler. It would, however, throw away a login because of one slow answer and contradict the fact that the socket stays usable. What callers will notice instead is that a command issued after a timeout may itself fail with a timeout before it is written, if the earlier answer is still missing. I think that is right, since no answer could be attributed to the new command, and raising the limit with setTimeout and trying again then works. For quit the result should be much the same as now when the server is silent, because it probably closes the connection on any failure.

A test should use a scripted server and a short timeout. One case delays a 250 beyond the timeout, answers the following command with 550, and expects the second command to fail with the 550 text. Another pauses between "230-Welcome" and the rest of the reply, and checks that the next command gets its own answer. A third sends the 150 late and a final reply after it, and a fourth sends an extra 150 after the data and expects the listing and a retrieval to end normally on 226. It is also worth checking that a second timeout keeps the debt and that nothing is written to the server in between.

@@ -54,6 +54,10 @@
 }
 
 const char* const kBlanks = " \t\n\r\f";
+
+// Stands in Reply::text while a multi-line reply has its first line read but not its last. No
+// complete reply can have this text, since withoutControls() removes line feeds.
+const char* const kUnfinished = "\n";
 
 // Finds the last blank-separated word, ignoring trailing blanks. For "x a.txt " end is 6 and the
 // blank before the word is at 1, so start becomes 2 and five characters are taken. A blank line
@@ -92,6 +96,25 @@
     bool aborted = false;
     // The final reply, when it came before the data connection was accepted.
     std::optional<Reply> early;
+
+    // Reads replies up to the first one that is not a 1xx: those are progress notes, and each of
+    // them announces another reply. The result is in the client's reply member.
+    static void awaitFinalReply(FtpClient& owner) {
+        using Clock = std::chrono::steady_clock;
+        // Fixed once: every reply restarts the socket's own timeout, so without this a server
+        // could go on sending progress notes for ever.
+        auto deadline = Clock::now() + std::chrono::milliseconds(owner.timeout);
+        owner.readReply();
+        while (owner.reply.code >= 100 && owner.reply.code < 200) {
+            if (owner.timeout > 0 && Clock::now() >= deadline) {
+                // The note just read promises a further reply; the next command takes it.
+                owner.replyOwed = true;
+                throw rt::SocketTimeoutException("Final reply not received within " +
+                                                 std::to_string(owner.timeout) + " ms");
+            }
+            owner.readReply();
+        }
+    }
 };
 
 // Shares ownership of the Transfer, so a stream may outlive its client: the client clears the back
@@ -280,7 +303,7 @@
     if (early)
         reply = *early;
     else
-        readReply();
+        Transfer::awaitFinalReply(*this);
     if (reply.code != 226 && reply.code != 250)
         throw rt::IOException(failure("Transfer failed"));
     for (const auto& line : v) {
@@ -402,11 +425,13 @@
 
 int FtpClient::doCmd(const std::string& command, const std::string& trace) {
     // Leftover replies are consumed before the write; otherwise the final reply of an earlier
-    // transfer would be returned as the answer to this command.
+    // transfer, or a reply that came after its command had timed out, would be returned as the
+    // answer to this command.
     abandonTransfer(true);
     if (replyOwed) {
+        // Set again by the read if it times out too; this command is then not sent at all.
         replyOwed = false;
-        readReply();
+        Transfer::awaitFinalReply(*this);
     }
     debug(trace);
     ftpout->write(command);
@@ -422,18 +447,31 @@
 
 // Reads one whole reply, stores it in the member that failure() quotes and returns a copy. After
 // "230-Welcome" and "230 Done" the code is 230 and the text "230 Done". A first line without three
-// leading digits gives code -1. If reading throws, the previous reply stays.
+// leading digits gives code -1. A read that times out leaves the reply owed; if the first line of
+// a multi-line reply was already in, the next call goes on from there.
 FtpClient::Reply FtpClient::readReply() {
-    auto first = readReplyLine();
-    if (!first)
-        throw rt::IOException("Connection closed by server");
-    int code = replyCode(*first);
-    std::string last = *first;
-    if (code >= 0 && first->size() > 3 && (*first)[3] == '-') {
+    // True between the first and the last line of a multi-line reply, here at the start only when
+    // an earlier call timed out in between.
+    bool unfinished = reply.text == kUnfinished;
+    int code = -1;
+    if (unfinished) {
+        code = reply.code;
+        reply.text.clear();
+    }
+    std::string last;
+    std::size_t total = 0;
+    try {
+        if (!unfinished) {
+            auto first = readReplyLine();
+            if (!first)
+                throw rt::IOException("Connection closed by server");
+            code = replyCode(*first);
+            total = first->size();
+            unfinished = code >= 0 && first->size() > 3 && (*first)[3] == '-';
+            last = std::move(*first);
+        }
         // A multi-line reply ends at the line that starts with the same code and a space.
-        std::string end = first->substr(0, 3);
-        std::size_t total = first->size();
-        for (;;) {
+        while (unfinished) {
             auto line = readReplyLine();
             if (!line)
                 throw rt::IOException("Connection closed by server");
@@ -442,11 +480,20 @@
                 throw rt::IOException("Reply longer than " + std::to_string(MAX_REPLY) + " bytes");
             // Length 3 is tested first because a bare code has no fourth character to examine.
             // "230-More" fails the test and the loop continues.
-            if (line->compare(0, 3, end) == 0 && (line->size() == 3 || (*line)[3] == ' ')) {
+            if (replyCode(*line) == code && (line->size() == 3 || (*line)[3] == ' ')) {
                 last = std::move(*line);
-                break;
+                unfinished = false;
             }
         }
+    } catch (const rt::SocketTimeoutException&) {
+        // The connection is still usable and the rest may yet come: doCmd() reads it before it
+        // sends anything else.
+        replyOwed = true;
+        if (unfinished) {
+            reply.code = code;
+            reply.text = kUnfinished;
+        }
+        throw;
     }
     reply.code = code;
     reply.text = withoutControls(last);
@@ -467,7 +514,7 @@
     // An aborted transfer still owes its reply even if the stream closed the socket itself, unless
     // that reply came early.
     if (readFinalReply && !t->early)
-        readReply();
+        Transfer::awaitFinalReply(*this);
 }
 
 // Called by the stream at the end of its data. A code other than 226 or 250 throws, and the
@@ -478,7 +525,7 @@
     if (t->early)
         reply = *t->early;
     else
-        readReply();
+        Transfer::awaitFinalReply(*this);
     if (reply.code != 226 && reply.code != 250)
         throw rt::IOException(failure("Transfer failed"));
 }
